The checks on where the program keeps its database prove too little about data that is already there. The prepared files contain an empty table, so a run that lost their rows would still pass. A settings file is tried only in an empty home folder, and the default database is never checked in one. The two older locations are not tried under the same conditions. We want rows followed through each run, settings tried with an existing chosen database and an existing default one, a first start without settings, and both older locations tried closed, with a leftover log, and with the destination occupied.

These tests guard a user's only copy of their financial data, so the important question is whether the data survives when the program picks or moves a database. Today the prepared file gets a table through `CREATE TABLE %1 (ID INTEGER)` and nothing else. The later checks ask `temTabela` whether `MARCA_ANTIGA` or `MARCA_ATUAL` is present. That shows that a table with the right name exists, but says nothing about its contents.

Take a run that ends with `MARCA_ANTIGA` in the destination but with no rows. The present check is `EXPECT_TRUE(temTabela(alvo, ...))`, and it has nothing to object to, because the table was empty from the start. If `criarBanco` inserts IDs 1, 2 and 3 and the check compares the row count with 3, the same run gives 0 and fails. A missing table gives -1, so the failure message also separates lost rows from a lost table.

I therefore add a small reader, `linhas`, next to the existing table check, and a constant, `linhasMarca`, which both the writer and the checks use. `temTabela` stays, because it is still the right question when a table must be absent: an occupied destination must not contain `MARCA_ANTIGA` at all.

The inserts go immediately after the `CREATE TABLE` and before the `soNoDiario` block copies the file. `wal_autocheckpoint` is already 0 at that point, so the rows stay in the write-ahead log together with the table, and the copied `-wal` file carries both. If the inserts came after the copy, the log cases would receive a table without rows. The comment above `criarBanco` has to mention the rows as well.

The second gap is in the table of cases. `.tarvo/tarvo.db` is tried with its content only in the log and with the destination occupied, but never as a cleanly closed file moving to a free destination. `.local/share/Tarvo/Tarvo/tarvo.db` is tried only closed and with a free destination. The comment above the test promises the move "with its write-ahead log, and never over a file already there" for a file left elsewhere, and it makes no distinction between the two locations.

For the repeated `Tarvo/Tarvo` folder, suppose the program moved the main file and forgot the `-wal` beside it. With the present cases that file is closed before the program starts, so nothing shows the mistake. With the new case `{".local/share/Tarvo/Tarvo/tarvo.db", true, false}`, the table and its three rows exist only in the log. `linhas(alvo, ...)` then gives -1 instead of 3, and the leftover `-wal` fails its own check too.

I considered giving each case its own test. The loop already creates a fresh `QTemporaryDir` for each case and labels it with `SCOPED_TRACE`, so three more entries, six in total, cover the combinations without a second mechanism. The label does need to say when the content is only in the log. Otherwise the closed and log variants of one location would print the same text.

The new occupied case for the repeated folder affects which files are watched during the run. Today `anterior == antigo` turns the watch off, and the comment explains why: opening a file while it moves would leave a log behind. With an occupied destination nothing should move, so that reason does not apply. I make the condition `c.alvoExiste || anterior != antigo`, so a program that wrongly opens the old file is reported through the list of wrong files, probably much sooner than by waiting for a schema that never arrives.

In the occupied cases I also expect `versoes(antigo)` to be -1. The prepared file has no schema table, so any other number means that the program started to use the old file. This gives the existing remark "left where it was" a second meaning that can be checked, next to the three rows that must still be there.

The third gap is the settings file. The only test for it starts from a home folder without any database, and then checks that the chosen file has the schema and that the default files do not exist. Two ordinary situations are missing. In one, the chosen database already holds data and must keep it. In the other, a default database from earlier use is already there and must be left alone when the settings name another file.

The second situation cannot reuse the check that default files do not exist, because one is there on purpose. Instead I expect its three rows to remain, its schema count to be -1, and `MARCA_ATUAL` to be absent from the chosen database. I do not test settings together with a file in one of the older locations. Nothing here says whether such a file should still move, and a test should not decide that by accident.

A first start without settings also gets its own test. The present default test always plants an older file first, so it never shows that a new user's database is created in the README folder. The new test starts from an empty home folder, expects the whole schema in `bancoPadrao()`, and expects no file in either older location.

Three tests now need the same settings file, so writing it moves into the fixture as `escreverConfiguracao`, with the same `[database]` text. The default and older paths become fixture methods as well. One consequence is that the existing settings test also watches `.tarvo/tarvo.db` and expects it to be absent, where today it looks at two paths. That follows from the settings choosing the database, so it only tightens the test.

There is one trap in the helpers. `criarBanco` uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. A failed preparation would therefore still start the program and produce misleading failures afterwards. I wrap the calls to `criarBanco` and to the settings writer in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its preparation failed. The remaining cost is run time, since the program starts more often, but each added start covers a situation that is untested today.

@@ -1,6 +1,7 @@
 // The program binary on a home folder of its own: the settings file the
 // README names chooses the database, and the default database stays in the
-// data folder the README names, an older file moved there once.
+// data folder the README names, an older file moved there once. A database
+// that a test makes beforehand must still hold its rows afterwards.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +70,15 @@
     });
 }
 
+// Rows of the table in the file (-1 when there is no such file or table).
+int linhas(const QString& arquivo, const QString& tabela)
+{
+    if (!QFileInfo::exists(arquivo)) return -1;
+    return comBanco(arquivo, true, [&](QSqlQuery& q) {
+        return q.exec(QStringLiteral("select count(*) from %1").arg(tabela)) && q.next() ? q.value(0).toInt() : -1;
+    });
+}
+
 // The table, read from a copy of the main file alone.
 bool temTabelaSemDiario(const QString& arquivo, const QString& tabela)
 {
@@ -80,9 +90,12 @@
     return tem;
 }
 
-// An SQLite file holding table `marca`. With `soNoDiario` the table is only
-// in the write-ahead log beside it (what a program that stopped abruptly
-// leaves).
+// Rows that criarBanco() puts in its table.
+constexpr int linhasMarca = 3;
+
+// An SQLite file holding table `marca` with `linhasMarca` rows. With
+// `soNoDiario` the table and its rows are only in the write-ahead log beside
+// it (what a program that stopped abruptly leaves).
 void criarBanco(const QString& arquivo, const QString& marca, bool soNoDiario = false)
 {
     QDir().mkpath(QFileInfo(arquivo).path());
@@ -95,6 +108,8 @@
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(marca)));
+        for (int id = 1; id <= linhasMarca; ++id)
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(marca).arg(id)));
         if (soNoDiario) {
             ASSERT_TRUE(QFile::copy(origem, arquivo));
             ASSERT_TRUE(QFile::copy(origem + QStringLiteral("-wal"), arquivo + QStringLiteral("-wal")));
@@ -164,6 +179,26 @@
         ASSERT_GT(arquivosSchema(), 0);
     }
     QString home(const QString& relativo) const { return QDir(m_home.path()).filePath(relativo); }
+
+    // The default database, and the places where earlier versions kept it.
+    QString bancoPadrao() const { return home(QStringLiteral(".local/share/Tarvo/tarvo.db")); }
+    QStringList bancosAntigos() const
+    {
+        return {home(QStringLiteral(".local/share/Tarvo/Tarvo/tarvo.db")), home(QStringLiteral(".tarvo/tarvo.db"))};
+    }
+    // None of these may be used when the settings name another database.
+    QStringList bancosSemConfiguracao() const { return QStringList{bancoPadrao()} + bancosAntigos(); }
+
+    // Writes the settings file the README names, choosing `banco`.
+    void escreverConfiguracao(const QString& banco) const
+    {
+        ASSERT_TRUE(QDir().mkpath(home(QStringLiteral(".config/Tarvo"))));
+        QFile conf(home(QStringLiteral(".config/Tarvo/Tarvo.conf")));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(QStringLiteral("[database]\nurl=sqlite:%1\n").arg(banco).toUtf8());
+        conf.close();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -172,20 +207,58 @@
 TEST_F(TarvoConfiguracao, ArquivoDeConfiguracaoEscolheOBanco)
 {
     const QString banco = home(QStringLiteral("escritorio/dados financeiros.db"));
-    QDir().mkpath(home(QStringLiteral(".config/Tarvo")));
-    QFile conf(home(QStringLiteral(".config/Tarvo/Tarvo.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("[database]\nurl=sqlite:%1\n").arg(banco).toUtf8());
-    conf.close();
-
-    const QStringList padroes{home(QStringLiteral(".local/share/Tarvo/tarvo.db")),
-                              home(QStringLiteral(".local/share/Tarvo/Tarvo/tarvo.db"))};
+    ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(banco));
+
+    const QStringList padroes = bancosSemConfiguracao();
     const QString erro = executarAteOSchema(m_home.path(), banco, padroes);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(versoes(banco), arquivosSchema());
     for (const QString& p : padroes) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
 }
 
+// The database the settings name may be in use already: it gets the schema
+// and keeps what it holds.
+TEST_F(TarvoConfiguracao, BancoEscolhidoQueJaExisteMantemAsLinhas)
+{
+    const QString banco = home(QStringLiteral("escritorio/dados financeiros.db"));
+    ASSERT_NO_FATAL_FAILURE(criarBanco(banco, QStringLiteral("MARCA_ATUAL")));
+    ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(banco));
+
+    const QStringList padroes = bancosSemConfiguracao();
+    const QString erro = executarAteOSchema(m_home.path(), banco, padroes);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(versoes(banco), arquivosSchema());
+    EXPECT_EQ(linhas(banco, QStringLiteral("MARCA_ATUAL")), linhasMarca);
+    for (const QString& p : padroes) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+}
+
+// A database already in the default place is left alone when the settings
+// name another one.
+TEST_F(TarvoConfiguracao, ConfiguracaoDeixaOBancoPadraoComoEstava)
+{
+    const QString banco = home(QStringLiteral("escritorio/dados financeiros.db"));
+    const QString padrao = bancoPadrao();
+    ASSERT_NO_FATAL_FAILURE(criarBanco(padrao, QStringLiteral("MARCA_ATUAL")));
+    ASSERT_NO_FATAL_FAILURE(escreverConfiguracao(banco));
+
+    const QString erro = executarAteOSchema(m_home.path(), banco, bancosSemConfiguracao());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(versoes(banco), arquivosSchema());
+    EXPECT_FALSE(temTabela(banco, QStringLiteral("MARCA_ATUAL")));
+    EXPECT_EQ(versoes(padrao), -1);   // no schema went there
+    EXPECT_EQ(linhas(padrao, QStringLiteral("MARCA_ATUAL")), linhasMarca);
+}
+
+// First start of a new user: no settings and no file of an earlier version.
+TEST_F(TarvoConfiguracao, BancoPadraoNasceNaPastaDoReadme)
+{
+    const QStringList antigos = bancosAntigos();
+    const QString erro = executarAteOSchema(m_home.path(), bancoPadrao(), antigos);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(versoes(bancoPadrao()), arquivosSchema());
+    for (const QString& a : antigos) EXPECT_FALSE(QFileInfo::exists(a)) << a.toStdString();
+}
+
 // Without settings the database is ~/.local/share/Tarvo/tarvo.db; a file
 // that an earlier version left elsewhere moves there once, with its
 // write-ahead log, and never over a file already there.
@@ -194,31 +267,37 @@
     struct Caso { const char* antigo; bool soNoDiario; bool alvoExiste; };
     const Caso casos[] = {
         {".tarvo/tarvo.db", true, false},
+        {".tarvo/tarvo.db", false, false},
+        {".local/share/Tarvo/Tarvo/tarvo.db", true, false},
         {".local/share/Tarvo/Tarvo/tarvo.db", false, false},
         {".tarvo/tarvo.db", false, true},
+        {".local/share/Tarvo/Tarvo/tarvo.db", false, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.antigo) + (c.alvoExiste ? " com o destino ocupado" : ""));
+        SCOPED_TRACE(std::string(c.antigo) + (c.soNoDiario ? " só no diário" : "")
+                     + (c.alvoExiste ? " com o destino ocupado" : ""));
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
         const QString antigo = QDir(pasta.path()).filePath(QString::fromUtf8(c.antigo));
         const QString alvo = QDir(pasta.path()).filePath(QStringLiteral(".local/share/Tarvo/tarvo.db"));
-        criarBanco(antigo, QStringLiteral("MARCA_ANTIGA"), c.soNoDiario);
-        if (c.alvoExiste) criarBanco(alvo, QStringLiteral("MARCA_ATUAL"));
-
-        // The folder of the earlier version is watched too, unless the file
-        // moving from it is there: opening it while it moves would leave a
-        // log behind.
+        ASSERT_NO_FATAL_FAILURE(criarBanco(antigo, QStringLiteral("MARCA_ANTIGA"), c.soNoDiario));
+        if (c.alvoExiste) ASSERT_NO_FATAL_FAILURE(criarBanco(alvo, QStringLiteral("MARCA_ATUAL")));
+
+        // The folder of the earlier version is watched too, unless a file is
+        // to move from it: opening it while it moves would leave a log
+        // behind. With the destination taken nothing moves.
         const QString anterior = QDir(pasta.path()).filePath(QStringLiteral(".local/share/Tarvo/Tarvo/tarvo.db"));
-        const QString erro = executarAteOSchema(pasta.path(), alvo, anterior == antigo ? QStringList() : QStringList{anterior});
+        const bool vigiar = c.alvoExiste || anterior != antigo;
+        const QString erro = executarAteOSchema(pasta.path(), alvo, vigiar ? QStringList{anterior} : QStringList());
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         EXPECT_EQ(versoes(alvo), arquivosSchema());
         if (c.alvoExiste) {
-            EXPECT_TRUE(temTabela(alvo, QStringLiteral("MARCA_ATUAL")));
+            EXPECT_EQ(linhas(alvo, QStringLiteral("MARCA_ATUAL")), linhasMarca);
             EXPECT_FALSE(temTabela(alvo, QStringLiteral("MARCA_ANTIGA")));
-            EXPECT_TRUE(temTabela(antigo, QStringLiteral("MARCA_ANTIGA")));   // left where it was
+            EXPECT_EQ(linhas(antigo, QStringLiteral("MARCA_ANTIGA")), linhasMarca);   // left where it was
+            EXPECT_EQ(versoes(antigo), -1);   // and not used
         } else {
-            EXPECT_TRUE(temTabela(alvo, QStringLiteral("MARCA_ANTIGA")));
+            EXPECT_EQ(linhas(alvo, QStringLiteral("MARCA_ANTIGA")), linhasMarca);
             EXPECT_FALSE(QFileInfo::exists(antigo));
             EXPECT_FALSE(QFileInfo::exists(antigo + QStringLiteral("-wal")));
         }
